Template button listeners have no method to call on a ScrollRect, so even a "back to top" button needs its own component. Let templates call ScrollToTop, ScrollToBottom, ScrollToLeft and ScrollToRight on it by name, raising onValueChanged as other position changes do.

The file registers ScrollRect, CanvasGroup and RectMask2D as component types, so templates can create them, but it registers no method for any of them. A button listener in a template goes through Component::Invoke, which answers false when the name is unknown for that component's type. The setters that ScrollRect does have, such as SetVerticalNormalizedPosition, take a float or a Vector2, and a listener name carries no argument. A template author therefore needs a separate component just to pass a constant.

ENGINE_REGISTER_METHOD is the usual route, but it accepts only a parameterless member function. Using it here would mean four new public methods on the class for what are really four constants. ComponentRegistry::RegisterMethod takes any callable on a Component&, so a small local registrar can bind a setter and the end value together. The names then exist for templates, and the C++ interface of ScrollRect stays as it is. Going through the existing setters also means that the limits from Range() apply and that onValueChanged is raised, as the comment at the top of the file describes for SetNormalizedPosition.

Take the content of 300x1000 in a 300x400 viewport, where the range is (0, 600). Today Invoke("ScrollToBottom") on its ScrollRect probably answers false, since nothing here registers that name, and the content stays put. With the name registered, the call answers true and sets the vertical normalized position to 0, which should put the anchored y at 600. ScrollToTop passes 1 and should bring it back to 0. Horizontally, 0 is the left edge and 1 the right edge, so the ends are not in the same order as on the vertical axis.

Each setter hands the other axis's current position back to SetNormalizedPosition, so that axis may shift by float rounding, and a test should compare it with a tolerance. A test should invoke all four names on content that overflows on both axes, and check the resulting position and one onValueChanged call per invocation. A further case worth pinning down is ScrollToLeft on a view with only vertical enabled, where the content should not move sideways.

@@ -2,7 +2,8 @@
  * Converts drags and normalized positions into the content's anchored position and back. Range()
  * sets the limits for both directions and lays out content and viewport afresh on each call, so
  * size changes count at once. Drags and SetNormalizedPosition finish by raising onValueChanged
- * with the position read back from the content.
+ * with the position read back from the content. Template listeners can scroll to an edge by
+ * method name, which goes through SetNormalizedPosition too.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,6 +16,22 @@
 ENGINE_REGISTER_COMPONENT(ScrollRect);
 ENGINE_REGISTER_COMPONENT(CanvasGroup);
 ENGINE_REGISTER_COMPONENT(RectMask2D);
+
+namespace {
+// Registers a parameterless method name that calls one of the position setters with a fixed end
+// of its axis. A disabled axis stays put as long as the other one is enabled.
+struct ScrollMethodRegistrar {
+    ScrollMethodRegistrar(const char* name, void (ScrollRect::*set)(float), float end) {
+        ComponentRegistry::RegisterMethod(typeid(ScrollRect), name,
+                                          [set, end](Component& c) { (static_cast<ScrollRect&>(c).*set)(end); });
+    }
+};
+
+const ScrollMethodRegistrar scrollToTop("ScrollToTop", &ScrollRect::SetVerticalNormalizedPosition, 1);
+const ScrollMethodRegistrar scrollToBottom("ScrollToBottom", &ScrollRect::SetVerticalNormalizedPosition, 0);
+const ScrollMethodRegistrar scrollToLeft("ScrollToLeft", &ScrollRect::SetHorizontalNormalizedPosition, 0);
+const ScrollMethodRegistrar scrollToRight("ScrollToRight", &ScrollRect::SetHorizontalNormalizedPosition, 1);
+}  // namespace
 
 // Content 300x1000 in a 300x400 viewport gives (0, 600). Without a viewport the scroll view's own
 // rectangle serves.
